A box array with a horizontal offset and no vertical one should lay its rows side by side, but the first inserted row gives it a vertical offset too. Rows then run diagonally, and the array grows downwards, not sideways.

Such an array should keep its rows on one line and be exactly as wide as they are after an insertion, a deletion or a change of offsets. Its rows should be as high as the array, or as its declared height while its bounds have none. When saved, it should keep the zero vertical offset, and an unset width should become one step. Other arrays must behave as before.

The row model of CBoxArray is that row n sits at n times the horizontal offset and n times the vertical offset. SetOffsets already accepts a purely horizontal array: when vertical is zero, it stores horizontal as fWidth and the height of the bounds as fHeight. So the class means to support rows that lie side by side, and the question is why they do not stay that way.

The cause is in InsertChild. Before it hands the box to CGroup::InsertChild, it runs "if (fVOffset == 0) fVOffset = fHeight". That default makes sense for an array with no offsets at all, because such an array has to stack its rows somehow. For an array with a horizontal offset, however, zero is a deliberate value, and the default overwrites it. From then on the array steps right and down at once.

The second half of the problem is the size of the array. After placing the rows, both InsertChild and DeleteChild compute only r.bottom, as fVOffset times fCount, and neither touches r.right. If I corrected only the default, a side-by-side array would get a bottom equal to its top, because fVOffset would be zero. The default and the size calculation therefore have to change together.

Take an array with bounds (0, 0, 100, 20) and a call of SetOffsets(30, 0), followed by three insertions at the end. Under the present lines the first insertion sets fVOffset to 20. The rows land at (0, 0, 30, 20), (30, 20, 60, 40) and (60, 40, 90, 60), and the bounds become (0, 0, 100, 60). Under the new lines fVOffset stays 0, so the rows are (0, 0, 30, 20), (30, 0, 60, 20) and (60, 0, 90, 20), with bounds of (0, 0, 90, 20). If the middle row is then deleted, the last row moves to (30, 0, 60, 20) and the bounds shrink to (0, 0, 60, 20), assuming that the owner does not move the array itself.

I put the direction test into one small function, RunsAcross, which is true when the horizontal offset is non-zero and the vertical one is zero. The size calculation goes into BoundsForRows, which SetOffsets, InsertChild and DeleteChild share. The class declaration does not have to change for this, so I keep these as file-local functions that take the offsets as arguments. Writing the branch out in each method would work too, but insertion and deletion could then drift apart, and they must agree on the size for a given row count.

An alternative is to grow the right edge whenever fHOffset is non-zero, whatever fVOffset is. That would also change arrays in which both offsets are set on purpose, and those have a defined result today: only their bottom follows the row count. I leave them alone. BoundsForRows keeps the same formula for r.bottom in its other branch, so stacked and stepped arrays get the same numbers as now. A caller that uses SetOffsets(0, 20), as the forms benchmark does, takes that branch.

Row height needs some care. Today the forced fVOffset also serves as the row height, so an array whose bounds have no height but whose fHeight is 20 still gets rows 20 high. Once fVOffset stays zero, PlaceRows falls back on the height of the bounds, and those rows would collapse to nothing. HeightAcross therefore answers the height of the bounds when it is positive and the declared height otherwise. PlaceRows and BoundsForRows both use it, so the rows and the array end up equally high even though InsertChild places the rows before it sets the bounds.

The default for fWidth has a similar flaw. When fWidth is zero, InsertChild fills it with the width of the whole array, which is right for stacked rows because each one spans the array. For rows side by side the width of a row is one step, and SetOffsets already stores exactly that. I use fHOffset there, so an array that never went through SetOffsets ends up with the same value as one that did. A width that is already set is not touched.

SetOffsets can also be called on an array that already holds rows. At present it only calls PlaceRows(0), so the array keeps its old width, and neither InsertChild nor DeleteChild sets a new one later. For a side-by-side array with at least one row I set the fitted bounds first and place the rows afterwards. With three rows, bounds 100 wide and a step of 30, the width becomes 90 at once. An empty array keeps the bounds it was given, since they are probably the space its author reserved for it.

The call to the owner's InsertSpace in DeleteChild stays as it is. It passes -fHOffset from old.left and -fVOffset from old.bottom, so with fVOffset at zero it asks for no vertical movement, which is what a side-by-side array needs. How each neighbour reacts to the horizontal part is decided elsewhere, and I still have to check that a box to the right of the array returns to its place after an insertion and a deletion.

Saved forms deserve a thought. An array saved with a zero vertical offset will now keep it when its rows are read back, assuming that rows from a stream arrive through InsertChild, as they probably do. An array that the present code has already turned diagonal and then saved carries a real vertical offset. It is indistinguishable from an intended diagonal, so it stays diagonal. The properties themselves and their kinds do not change.

A test should build the array of the example, check the bounds of each row and of the array after every insertion, and confirm that VOffset() is still 0. It should then delete the middle row, and separately delete all rows to see the width reach zero while the height stays 20. Further cases are an array with zero-height bounds and a declared height, and SetOffsets on a filled array. One stacked array and one with both offsets set should pin down that their results stay as they are.

@@ -251,6 +251,32 @@
 // ---------------------------------------------------------------------------
 // CBoxArray
 
+namespace {
+// Rows that step right but not down lie side by side. With a step down, or with
+// no step at all, the array does not run across.
+bool RunsAcross(int16_t hOffset, int16_t vOffset) { return hOffset != 0 && vOffset == 0; }
+
+// The height of the rows of an array that runs across: that of the array, or the
+// declared height while the array's bounds have none.
+int64_t HeightAcross(const RECT& bounds, int16_t declared) {
+    const int64_t height = int64_t{bounds.bottom} - bounds.top;
+    return height > 0 ? height : declared;
+}
+
+// The bounds of an array that holds `count` rows. The top left corner stays; an
+// array that runs across grows to the right, any other downwards.
+RECT BoundsForRows(const RECT& bounds, int32_t count, int16_t hOffset, int16_t vOffset, int16_t declaredHeight) {
+    RECT r = bounds;
+    if (RunsAcross(hOffset, vOffset)) {
+        r.right = ClampCoord(int64_t{r.left} + int64_t{hOffset} * count);
+        r.bottom = ClampCoord(r.top + HeightAcross(bounds, declaredHeight));
+    } else {
+        r.bottom = ClampCoord(int64_t{r.top} + int64_t{vOffset} * count);
+    }
+    return r;
+}
+}  // namespace
+
 const tPropListItem* CBoxArray::GetPropertyTablePtr() const {
     static const tPropListItem table[] = {
         {"CBoxArray", kPropCString, 0, 0, kClassID},
@@ -279,12 +305,18 @@
         fWidth = horizontal;
         fHeight = static_cast<int16_t>(std::clamp<int64_t>(height, INT16_MIN, INT16_MAX));
     }
+    // Rows already there take the new step; an empty array keeps its bounds.
+    if (fCount > 0 && RunsAcross(fHOffset, fVOffset)) {
+        const RECT r = BoundsForRows(fBounds, fCount, fHOffset, fVOffset, fHeight);
+        CBox::SetBounds(&r);
+    }
     PlaceRows(0);
 }
 
 void CBoxArray::PlaceRows(int32_t from) {
     const int64_t width = fHOffset != 0 ? fHOffset : int64_t{fBounds.right} - fBounds.left;
-    const int64_t height = fVOffset != 0 ? fVOffset : int64_t{fBounds.bottom} - fBounds.top;
+    int64_t height = fVOffset != 0 ? fVOffset : int64_t{fBounds.bottom} - fBounds.top;
+    if (RunsAcross(fHOffset, fVOffset)) height = HeightAcross(fBounds, fHeight);
     for (int32_t n = std::max(from, 0); n < fCount; ++n) {
         RECT r;
         r.left = ClampCoord(int64_t{n} * fHOffset);
@@ -324,15 +356,19 @@
     }
     const int64_t width = int64_t{fBounds.right} - fBounds.left;
     const int64_t height = int64_t{fBounds.bottom} - fBounds.top;
-    if (fWidth == 0) fWidth = static_cast<int16_t>(std::clamp<int64_t>(width, 0, INT16_MAX));
+    const bool across = RunsAcross(fHOffset, fVOffset);
+    if (fWidth == 0) {
+        // Side by side, a row is one step wide; otherwise it starts as wide as the array.
+        fWidth = across ? fHOffset : static_cast<int16_t>(std::clamp<int64_t>(width, 0, INT16_MAX));
+    }
     if (fHeight == 0) fHeight = static_cast<int16_t>(std::clamp<int64_t>(height, 0, INT16_MAX));
-    if (fVOffset == 0) fVOffset = fHeight;
+    // Without any offset the rows are stacked; a horizontal one alone is meant as it is.
+    if (fVOffset == 0 && !across) fVOffset = fHeight;
     const int32_t before = fCount;
     CGroup::InsertChild(box, at, 0);
     if (fCount == before) return;  // the group could not take it
     PlaceRows(at);
-    RECT r = fBounds;
-    r.bottom = ClampCoord(int64_t{r.top} + int64_t{fVOffset} * fCount);
+    const RECT r = BoundsForRows(fBounds, fCount, fHOffset, fVOffset, fHeight);
     CBox::SetBounds(&r);
     if (gBuildingForm) return;
     InvalFromRow(at);
@@ -354,8 +390,7 @@
     InvalFromRow(at);
     if (fOwner != nullptr && (fAttributes & kBoxDoesNotPush) == 0)
         fOwner->InsertSpace(old.left, -fHOffset, old.bottom, -fVOffset);
-    RECT r = fBounds;
-    r.bottom = ClampCoord(int64_t{r.top} + int64_t{fVOffset} * fCount);
+    const RECT r = BoundsForRows(fBounds, fCount, fHOffset, fVOffset, fHeight);
     CBox::SetBounds(&r);
 }
 
